Dispatch and CallTool repeat the same steps in slightly different forms. The -32602 answer is built in two places, the required uri or name is checked by three separate conditions, the three list methods each build their array by hand, and failed tool results are wrapped twice. The prompts/get branch also tangles reading its arguments with checking its name. Please restructure this so that each of these steps is written once and the prompts/get branch is short enough to follow. Clients must notice nothing: every result, error code and message text stays as it is today.

The trouble here is repetition rather than a wrong answer. Dispatch and CallTool each define a local lambda named invalid with the same body: it sets resp.error to code -32602 with a message and returns resp. Anyone who wants to change how a request with bad params is refused has to find both lambdas, and nothing ties them together.

Reading a required text has the same problem. TextMember returns true when the key is absent and leaves its output untouched, so a true answer does not mean that the caller has a usable text. Each caller must also test the output for emptiness and test that members exists. resources/read and CallTool do this in one three-part condition, while prompts/get spreads it over a bool named ok and a later test of name. A new method that copied only part of that pattern would accept {} as a valid request.

I want a single function that returns the text itself, with the empty string meaning that there is nothing usable. That fits because an empty uri or name is already refused in the same way as a missing one. An optional return would add a second way to say no, since callers would still have to decide what an engaged but empty string means. With RequiredText, the caller asks only whether the result is empty.

The cases inside RequiredText need some care. Absent params give no members, so the text stays empty. An absent key does the same. A null value is accepted by ReadText, which is declared to leave its output unchanged for null, so the text is empty again. A value of another type makes ReadText fail, and I clear the text in that case so that the result does not depend on what a failed read leaves behind.

Take resources/read with params {"uri":7}. Today ParamMembers succeeds, TextMember returns false because 7 is not a text, and the client gets -32602 with "uri required". In the new form ReadText fails on 7, RequiredText returns an empty string, and the uri.empty() test gives the same code and message. With {} the present code passes TextMember and stops at uri.empty(), whereas the new code simply sees an empty string. The answer is again "uri required".

The prompts/get branch is the hardest to read. It declares name, args, members and ok, and then opens an if statement whose initialiser depends on ok. Inside that statement it assigns ok twice more, and only after it does it test ok together with name. The conversion of the arguments is a separate job: parse the raw text, wrap the value in a one-member object so that ReadField can work on it, and fill an optional string map. I move that job into ReadPromptArguments, which returns early at each step and has no flag to track.

One behaviour in that branch looks odd, and I keep it on purpose. For {"name":"greet","arguments":{"a":1}} the present code reads "greet", parses the arguments, fails in ReadField because 1 is not a string, sets ok to false and answers "name required". The new code reads "greet", gets false from ReadPromptArguments for the same reason, and returns the same -32602 and the same text. A clearer message would be tempting, but a client may compare the text, so it would be a separate decision. A comment in the branch records that the two cases share an answer.

The order of the checks changes slightly in prompts/get, but no client can tell. Today an empty but readable name still lets the arguments be parsed before the refusal. Afterwards, an empty name refuses at once and the arguments are not read. Both paths end in "name required", and parsing the arguments has no effect outside the branch. The new order also makes it safe to dereference members, because a non-empty name can only come from members that exist.

The rest of prompts/get builds a content object, puts it in a user message and puts that message in a one-element array. I move this into PromptResult, so the branch becomes reading, refusing, looking up and answering. The members keep their insertion order: text before type, content before role, description before messages. That matters because json::Value is an ordered object type, so the order of assignment is the order on the wire. The content object in resources/read is flat and short, so it stays where it is.

The three list branches differ only in the registry call and the member name. Each starts with an empty array, appends the ToJSON form of every item, and stores the array under one key of a new object. A small template over the item type covers Tool, Resource and Prompt, since the registry returns each list as a vector and all three have ToJSON. Starting from json::Array() keeps an empty list as [] rather than null, which is what a client gets today when the registry holds no prompts.

In CallTool, a failing handler and a result that cannot be encoded both end in ToolText around json::Write around ErrorText, with true as the last argument. Nothing else needs the bare error object, so I turn ErrorText into ToolFailure, which returns the finished tool result with isError set. The message for a value that cannot be encoded is unchanged. The audit calls and their order relative to the answers also stay exactly where they are. The success record therefore still comes before encoding.

For refusals I considered ErrorResponse, which the RPC header already declares with an id, a code and a message. It probably does the same thing, but how it treats an empty id would still have to be checked, and this work should not rest on that. InvalidParams takes the request itself and performs the same assignments as the lambdas it replaces. The shut-down refusal with -32000 is written only once, so it keeps its direct form.

All the new functions are free functions in the unnamed namespace. Private members of Dispatcher would need declarations in the header, and none of these steps needs the audit hook or the gate. The signature of Dispatch does not change, so the transports, the tests and the fuzz target that call it compile as before. The comment at the top of the file names TextMember and has to name RequiredText instead. A table of handlers keyed by method name would be a larger redesign, and it would not remove the repeated checks by itself.

The existing tests should pass without changes. If I were to add cases, I would pin the answers that are easiest to disturb. For each of resources/read, prompts/get and tools/call, those are absent params, null params, a null key, an empty text and a number, all expecting -32602 with the present message. For prompts/get I would add null arguments, which are accepted as absent, and a non-string argument value, which is refused. An empty list answer and the exact text of a failed tool call complete the set.

@@ -1,7 +1,7 @@
 /*
  * Answers one decoded JSON-RPC request. Dispatch switches on the exact, case-sensitive method
  * name, builds each result as a JSON object, and hands tools/call to CallTool. Params arrive as
- * raw JSON text and are read member by member through ParamMembers and TextMember, so missing,
+ * raw JSON text and are read member by member through ParamMembers and RequiredText, so missing,
  * null or non-object params all end in the same -32602 answer. CallTool brackets the lookup, the
  * call and its audit record with the tool_calls_ gate, which RefuseToolCalls closes and
  * WaitForToolCalls drains.
@@ -29,6 +29,24 @@
   return v;
 }
 
+
+// Refuses req with -32602, JSON-RPC's invalid-params code.
+RPCResponse InvalidParams(const RPCRequest& req, std::string msg) {
+  RPCResponse resp;
+  resp.id = req.id;
+  resp.error = RPCError{-32602, std::move(msg)};
+  return resp;
+}
+
+// The result of a list method: one member, key, with the JSON form of every item in order.
+template <typename T>
+json::Value ListResult(const char* key, const std::vector<T>& items) {
+  json::Value list = json::Array();
+  for (const auto& item : items) list.push_back(item.ToJSON());
+  json::Value result = json::Object();
+  result[key] = std::move(list);
+  return result;
+}
 
 // The members of a method's params; nullopt when there are none to read
 // (params absent, or not an object).
@@ -40,13 +58,46 @@
   return std::move(*members);
 }
 
-// Reads the text member key into out; false when it is present but not a text.
-bool TextMember(const std::vector<json::RawMember>& members, std::string_view key,
-                std::string& out) {
-  auto raw = json::RawField(members, key);
-  // An absent key counts as success and leaves out untouched, so callers also test out for
-  // emptiness: {} and {"name":""} both end as "name required".
-  return !raw || ReadText(*raw, out).ok();
+// The text member key of a method's params. Empty when there are no members, or when key is
+// absent, null or not a text, so callers make one test and give one answer for all of these.
+std::string RequiredText(const std::optional<std::vector<json::RawMember>>& members,
+                         std::string_view key) {
+  std::string text;
+  if (!members) return text;
+  auto raw = json::RawField(*members, key);
+  // ReadText leaves text untouched for null, so {}, {"name":null} and {"name":""} all end as
+  // "name required".
+  if (raw && !ReadText(*raw, text).ok()) text.clear();
+  return text;
+}
+
+// Reads the arguments of prompts/get into out; false when they are present but are not a map of
+// texts, as in {"a":1}. Absent arguments leave out untouched; null ones make it absent.
+bool ReadPromptArguments(const std::vector<json::RawMember>& members,
+                         std::optional<std::map<std::string, std::string>>& out) {
+  auto raw = json::RawField(members, "arguments");
+  if (!raw) return true;
+  auto value = json::Parse(*raw);
+  if (!value.ok()) return false;
+  // ReadField reads a member of an object, so the value is wrapped in a one-member object.
+  json::Value holder = json::Object();
+  holder["arguments"] = std::move(*value);
+  return json::ReadField(holder, "arguments", out).ok();
+}
+
+// The result of prompts/get: the description, and the text as one message of the user role.
+json::Value PromptResult(const PromptText& prompt) {
+  json::Value content = json::Object();
+  content["text"] = prompt.text;
+  content["type"] = "text";
+  json::Value msg = json::Object();
+  msg["content"] = std::move(content);
+  msg["role"] = "user";
+  json::Value result = json::Object();
+  result["description"] = prompt.description;
+  result["messages"] = json::Array();
+  result["messages"].push_back(std::move(msg));
+  return result;
 }
 
 json::Value ToolText(std::string text, bool is_error) {
@@ -56,10 +107,11 @@
   return r.ToJSON();
 }
 
-json::Value ErrorText(std::string_view msg) {
+// The result of a tools/call that failed: isError set, and {"error": msg} written as JSON text.
+json::Value ToolFailure(std::string_view msg) {
   json::Value v = json::Object();
   v["error"] = std::string(msg);
-  return v;
+  return ToolText(json::Write(v), true);
 }
 
 }  // namespace
@@ -75,10 +127,6 @@
   RPCResponse resp;
   resp.id = req.id;
   const std::string& m = req.method;
-  auto invalid = [&](std::string msg) {
-    resp.error = RPCError{-32602, std::move(msg)};
-    return resp;
-  };
 
   if (m == "ping") {
     resp.result = OkResult();
@@ -108,27 +156,16 @@
     if (req.id.empty() || req.id == "null") return RPCResponse{};
     resp.result = OkResult();
   } else if (m == "tools/list") {
-    json::Value tools = json::Array();
-    for (const auto& t : tools_->List()) tools.push_back(t.ToJSON());
-    json::Value result = json::Object();
-    result["tools"] = std::move(tools);
-    resp.result = std::move(result);
+    resp.result = ListResult("tools", tools_->List());
   } else if (m == "tools/call") {
     return CallTool(ctx, req);
   } else if (m == "resources/list") {
-    json::Value list = json::Array();
-    for (const auto& r : tools_->ListResources()) list.push_back(r.ToJSON());
-    json::Value result = json::Object();
-    result["resources"] = std::move(list);
-    resp.result = std::move(result);
+    resp.result = ListResult("resources", tools_->ListResources());
   } else if (m == "resources/read") {
-    std::string uri;
-    auto members = ParamMembers(req.params);
-    if (!members || !TextMember(*members, "uri", uri) || uri.empty()) {
-      return invalid("uri required");
-    }
+    const std::string uri = RequiredText(ParamMembers(req.params), "uri");
+    if (uri.empty()) return InvalidParams(req, "uri required");
     auto res = tools_->ReadResource(uri);
-    if (!res.ok()) return invalid(res.error().message());
+    if (!res.ok()) return InvalidParams(req, res.error().message());
     json::Value content = json::Object();
     content["mimeType"] = res->mime_type;
     content["text"] = res->text;
@@ -138,42 +175,19 @@
     result["contents"].push_back(std::move(content));
     resp.result = std::move(result);
   } else if (m == "prompts/list") {
-    json::Value list = json::Array();
-    for (const auto& p : tools_->ListPrompts()) list.push_back(p.ToJSON());
-    json::Value result = json::Object();
-    result["prompts"] = std::move(list);
-    resp.result = std::move(result);
+    resp.result = ListResult("prompts", tools_->ListPrompts());
   } else if (m == "prompts/get") {
-    std::string name;
+    auto members = ParamMembers(req.params);
+    const std::string name = RequiredText(members, "name");
     std::optional<std::map<std::string, std::string>> args;
-    auto members = ParamMembers(req.params);
-    bool ok = members && TextMember(*members, "name", name);
-    // arguments is read only when the name was readable. It is parsed and wrapped in a one-member
-    // object so that ReadField can fill the optional string map. A value that is not a string, as
-    // in {"a":1}, turns ok false, and the answer is "name required".
-    if (auto raw = ok ? json::RawField(*members, "arguments") : std::nullopt) {
-      auto v = json::Parse(*raw);
-      ok = v.ok();
-      if (ok) {
-        json::Value holder = json::Object();
-        holder["arguments"] = std::move(*v);
-        ok = json::ReadField(holder, "arguments", args).ok();
-      }
+    // A name that is not empty came from members, so members holds a value when it is read again.
+    // Arguments that cannot be read get the same answer as a missing name.
+    if (name.empty() || !ReadPromptArguments(*members, args)) {
+      return InvalidParams(req, "name required");
     }
-    if (!ok || name.empty()) return invalid("name required");
     auto p = tools_->GetPrompt(name, args);
-    if (!p.ok()) return invalid(p.error().message());
-    json::Value content = json::Object();
-    content["text"] = p->text;
-    content["type"] = "text";
-    json::Value msg = json::Object();
-    msg["content"] = std::move(content);
-    msg["role"] = "user";
-    json::Value result = json::Object();
-    result["description"] = p->description;
-    result["messages"] = json::Array();
-    result["messages"].push_back(std::move(msg));
-    resp.result = std::move(result);
+    if (!p.ok()) return InvalidParams(req, p.error().message());
+    resp.result = PromptResult(*p);
   } else {
     // -32601 is JSON-RPC's method-not-found code. The message carries the method as sent, so an
     // absent method gives "unknown method: ".
@@ -185,16 +199,10 @@
 RPCResponse Dispatcher::CallTool(const Context& ctx, const RPCRequest& req) {
   RPCResponse resp;
   resp.id = req.id;
-  auto invalid = [&](std::string msg) {
-    resp.error = RPCError{-32602, std::move(msg)};
-    return resp;
-  };
-  std::string name;
+  auto members = ParamMembers(req.params);
+  const std::string name = RequiredText(members, "name");
+  if (name.empty()) return InvalidParams(req, "name required");
   std::string args;
-  auto members = ParamMembers(req.params);
-  if (!members || !TextMember(*members, "name", name) || name.empty()) {
-    return invalid("name required");
-  }
   // Absent arguments leave args empty; present ones are passed on as their raw, unparsed text.
   if (auto raw = json::RawField(*members, "arguments")) args = std::string(*raw);
   // A shut-down has begun: the trail is about to close, so no tool may
@@ -213,14 +221,14 @@
     // An unknown name is recorded as denied and answered with -32602; it never reaches the
     // registry's call.
     auditor_.Record(ctx, name, args, "denied", "unknown tool");
-    return invalid("Unknown tool: " + name);
+    return InvalidParams(req, "Unknown tool: " + name);
   }
   auto value = tools_->CallContext(ctx, name, args);
   if (!value.ok()) {
     auditor_.Record(ctx, name, args, "failure", value.error().message());
     // A tool's own error becomes a tool result with isError set, not a JSON-RPC error; its text is
     // {"error": message} written as JSON.
-    resp.result = ToolText(json::Write(ErrorText(value.error().message())), true);
+    resp.result = ToolFailure(value.error().message());
     return resp;
   }
   // Success is recorded before encoding, so a value that then fails to encode stays recorded as
@@ -228,10 +236,8 @@
   auditor_.Record(ctx, name, args, "success", "");
   auto enc = json::Encode(*value);
   if (!enc.ok()) {
-    resp.result = ToolText(
-        json::Write(ErrorText("tool " + name + " returned a value that cannot be encoded: " +
-                              enc.error().message())),
-        true);
+    resp.result = ToolFailure("tool " + name + " returned a value that cannot be encoded: " +
+                              enc.error().message());
     return resp;
   }
   resp.result = ToolText(std::move(enc).value(), false);
